The path helper tests repeat the same call around nearly every value. The folder text and the text expected for it are buried in repeated function names and separator arguments, so it is hard to see which inputs are covered, and adding one means copying a whole statement. The dialog test has a similar problem: preparing the answer and opening the dialog are two steps that must be kept together by hand. Please have the tests state the repeated parts once, keep every present check, and make sure a failed path check still tells which input went wrong.

The checks on NormalizeDirPath and DrivePart all have the same shape: call the function with a folder text and a separator, then compare the result with a literal. Nine checks pass bs to NormalizeDirPath, six more rely on its default separator, and DrivePart gets three checks with bs and four with '/'. Only two strings differ from one check to the next, yet each check spells out the macro, the function name and usually the separator.

That repetition costs more here than it would elsewhere, because the values are hard to read already. A backslash path in a C++ literal doubles each backslash, so an input such as "C:\\pics\\\\\\\\new" has to be counted carefully. When the input sits inside two pairs of parentheses and is followed by a separator argument, the eye has to find it before it can count anything. A list of input and expected pairs puts the two interesting strings side by side.

I therefore want a small PathCase struct with the members path and expected, and a function template ExpectPaths that takes a callable and a list of cases. It calls the callable on each path and compares the result with the expected text. Each group of checks becomes a single ExpectPaths call with a short lambda that fixes the function and the separator.

The first design I consider is a plain function pointer plus a separator argument, since NormalizeDirPath and DrivePart both take a QString and a QChar and return a QString. It would avoid the template, but it breaks down for the slash group. Those six checks omit the separator on purpose or at least in effect, so they also exercise the default argument, and a function pointer does not carry default arguments. Passing '/' explicitly would give the same results today while no longer testing the default. With a lambda that calls NormalizeDirPath(path), the default stays under test.

The second alternative is gtest's parameterised tests. They would give each pair its own test, but they need a fixture class and an instantiation for each group, and they would split the present tests under new names. For a few short lists that is more machinery than the repetition it replaces. A loop over a std::initializer_list is enough, and the only new include is the standard header for that type.

A loop has one real drawback. Today a failing EXPECT_EQ reports its own line number and the text of the call, so the input is obvious. Inside ExpectPaths every failure reports the same line and the same expression, helper(c.path). To make up for that, I stream the input and the expected text into the message, both in quotes. The quotes matter because one input is three blanks and another is empty, and without quotes neither could be recognised in the output.

Take the input "D:" with the backslash. Under the present code, NormalizeDirPath("D:", bs) is compared with "D:\\", which is the text D:\ at run time. Under the new code the pair {"D:", "D:\\"} leads to the same call and the same comparison. If the function returned D: without the closing separator, the check would fail in both versions. The new failure message would read "D:" should give "D:\", so the culprit is still named.

The slash input "/a/////b" is worth following too, because its result looks odd. The function replaces a run of three separators by one and then a run of two by one, so five slashes shrink to three and then to two, and the result is "/a//b/". That expected value carries over unchanged. The comment explaining how runs shrink stays directly above the backslash pair with five separators, and the remark that five become two stays on that row.

Comparing two QString values instead of a QString and a literal does not weaken anything. The strings in these groups are plain ASCII, so converting them to QString loses nothing. Qt treats a null QString and an empty one as equal, so the DrivePart cases that expect "" accept the same results as before. EXPECT_EQ stays non-fatal as well, so one bad pair does not prevent the later pairs in the list from being checked.

I leave two kinds of check out of the lists. The single NormalizeDirPath check on backslashes in a slash path passes '/' explicitly and has its own comment, so it gains nothing from becoming a list of one. The DriveExists checks return a bool rather than a text, so they do not fit PathCase. For the five that pass both bs and roots, a local lambda named exists is the better fit: the assertion becomes EXPECT_TRUE(exists("c:")), and each check keeps its own line in a failure report. The DriveExists checks that use the default roots stay as they are, for the same reason as the default separator.

The dialog test repeats a sequence rather than a value. Calling answer only starts a zero-delay timer; the dialog opens in the SelectFolder call that follows. If someone adds a third round and forgets answer, SelectFolder waits on a modal dialog that nobody closes, and the test hangs instead of failing. Putting both steps into one lambda, choose, which takes the start folder and whether to accept, removes that possibility. It starts the timer first and then returns the result of SelectFolder(nullptr, current).

This changes the reason for one capture, so the comment above the timer has to change with it. At present accept is captured by value because answer returns before the timer fires. In choose, the timer normally fires while SelectFolder is still running, so accept is still alive at that point. A copy is still the safer choice: if SelectFolder ever returned without opening a dialog, the timer would fire after choose had ended, and a reference to its parameter would dangle. The comment should give that reason.

No new test is needed for a refactoring of tests. What has to hold is that every input, separator and expected value appears exactly as before, and that title is still compared after each SelectFolder call: with dir.path() after the rejected dialog, and with home.path() + "/" after the accepted one. Since choose returns only once SelectFolder has returned, those comparisons still come after the dialog has closed. Breaking one expected pair on purpose is a quick way to confirm that the message names the right input.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -23,53 +24,75 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+// A folder text and the text that a path helper must return for it.
+struct PathCase {
+    QString path;
+    QString expected;
+};
+
+// Checks that `helper` returns the expected text for each case. The message names the input and
+// the expected text, because a failure reports the same line for every case.
+template <typename Helper>
+void ExpectPaths(Helper helper, std::initializer_list<PathCase> cases) {
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(helper(c.path), c.expected)
+            << '"' << c.path.toStdString() << "\" should give \""
+            << c.expected.toStdString() << '"';
+    }
+}
+
 } // namespace
 
 TEST(PathRoutines, NormalizeDirPathWithBothSeparators) {
     // The described examples, verbatim with backslashes.
     const QChar bs('\\');
-    EXPECT_EQ(NormalizeDirPath("C:\\pics\\\\\\\\new", bs), "C:\\pics\\new\\");
-    EXPECT_EQ(NormalizeDirPath("C:\\pics", bs), "C:\\pics\\");
-    EXPECT_EQ(NormalizeDirPath("C:\\pics\\", bs), "C:\\pics\\");
-    EXPECT_EQ(NormalizeDirPath("", bs), "\\");
-    EXPECT_EQ(NormalizeDirPath("   ", bs), "\\");
-    EXPECT_EQ(NormalizeDirPath("D:", bs), "D:\\");
-    EXPECT_EQ(NormalizeDirPath("  C:\\a\\\\b  ", bs), "C:\\a\\b\\");
-    // Runs shrink as if halved twice, rounding up: five gives three then two, four gives two then
-    // one, and two stays one.
-    EXPECT_EQ(NormalizeDirPath("a\\\\\\\\\\b", bs), "a\\\\b\\"); // five become two
-    EXPECT_EQ(NormalizeDirPath("\\\\server\\share", bs), "\\server\\share\\");
+    ExpectPaths([bs](const QString& path) { return NormalizeDirPath(path, bs); },
+                {{"C:\\pics\\\\\\\\new", "C:\\pics\\new\\"},
+                 {"C:\\pics", "C:\\pics\\"},
+                 {"C:\\pics\\", "C:\\pics\\"},
+                 {"", "\\"},
+                 {"   ", "\\"},
+                 {"D:", "D:\\"},
+                 {"  C:\\a\\\\b  ", "C:\\a\\b\\"},
+                 // Runs shrink as if halved twice, rounding up: five gives three then two, four
+                 // gives two then one, and two stays one.
+                 {"a\\\\\\\\\\b", "a\\\\b\\"}, // five become two
+                 {"\\\\server\\share", "\\server\\share\\"}});
 
     // The same rules with slashes.
-    EXPECT_EQ(NormalizeDirPath("/pics////new"), "/pics/new/");
-    EXPECT_EQ(NormalizeDirPath("/pics"), "/pics/");
-    EXPECT_EQ(NormalizeDirPath("/pics/"), "/pics/");
-    EXPECT_EQ(NormalizeDirPath(""), "/");
-    EXPECT_EQ(NormalizeDirPath(" /a//b "), "/a/b/");
-    EXPECT_EQ(NormalizeDirPath("/a/////b"), "/a//b/");
+    ExpectPaths([](const QString& path) { return NormalizeDirPath(path); },
+                {{"/pics////new", "/pics/new/"},
+                 {"/pics", "/pics/"},
+                 {"/pics/", "/pics/"},
+                 {"", "/"},
+                 {" /a//b ", "/a/b/"},
+                 {"/a/////b", "/a//b/"}});
     // The other separator is an ordinary character.
     EXPECT_EQ(NormalizeDirPath("/a\\\\b", '/'), "/a\\\\b/");
 }
 
 TEST(PathRoutines, DrivesOfPaths) {
     const QChar bs('\\');
-    EXPECT_EQ(DrivePart("D:\\shots\\2024", bs), "D:");
-    EXPECT_EQ(DrivePart("shots", bs), "");
-    EXPECT_EQ(DrivePart("\\server\\share\\", bs), "");
+    ExpectPaths([bs](const QString& path) { return DrivePart(path, bs); },
+                {{"D:\\shots\\2024", "D:"},
+                 {"shots", ""},
+                 {"\\server\\share\\", ""}});
     // With the backslash a drive is a letter and colon. With the slash it is only the leading
     // root, so C: is no drive there.
-    EXPECT_EQ(DrivePart("/home/x", '/'), "/");
-    EXPECT_EQ(DrivePart("home/x", '/'), "");
-    EXPECT_EQ(DrivePart("", '/'), "");
-    EXPECT_EQ(DrivePart("C:/x", '/'), "");
+    ExpectPaths([](const QString& path) { return DrivePart(path, '/'); },
+                {{"/home/x", "/"},
+                 {"home/x", ""},
+                 {"", ""},
+                 {"C:/x", ""}});
 
     const QStringList roots = {"C:\\", "D:\\"};
+    const auto exists = [&](const QString& drive) { return DriveExists(drive, bs, roots); };
     // Drive names match the roots without regard to case or surrounding blanks.
-    EXPECT_TRUE(DriveExists("c:", bs, roots));
-    EXPECT_TRUE(DriveExists(" D: ", bs, roots));
-    EXPECT_FALSE(DriveExists("E:", bs, roots));
-    EXPECT_FALSE(DriveExists("", bs, roots));
-    EXPECT_FALSE(DriveExists("   ", bs, roots));
+    EXPECT_TRUE(exists("c:"));
+    EXPECT_TRUE(exists(" D: "));
+    EXPECT_FALSE(exists("E:"));
+    EXPECT_FALSE(exists(""));
+    EXPECT_FALSE(exists("   "));
     // Here the one root always exists; a relative text has no drive.
     EXPECT_TRUE(DriveExists("/"));
     EXPECT_FALSE(DriveExists(""));
@@ -118,9 +141,10 @@
     PrivateHome home;
     QTemporaryDir dir;
     QString title;
-    const auto answer = [&](bool accept) {
-        // accept is captured by value because answer returns before the timer fires; the timer
-        // then runs inside the modal dialog's own event loop.
+    // Opens the dialog at `current`, accepts or rejects it, and returns SelectFolder's result.
+    const auto choose = [&](const QString& current, bool accept) {
+        // The timer fires inside the modal dialog's own event loop. accept is captured by value
+        // because the timer would outlive this call if no dialog opened.
         QTimer::singleShot(0, [&, accept] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -132,15 +156,14 @@
                 dialog->reject();
             }
         });
+        return SelectFolder(nullptr, current);
     };
-    answer(false);
     // Rejecting returns an empty text, and with an existing start folder the dialog's title is
     // that folder.
-    EXPECT_EQ(SelectFolder(nullptr, dir.path()), "");
+    EXPECT_EQ(choose(dir.path(), false), "");
     EXPECT_EQ(title, dir.path());
-    answer(true);
     // A missing start folder makes the dialog open at the home folder with a closing slash.
     // Accepting returns the chosen folder without one.
-    EXPECT_EQ(SelectFolder(nullptr, dir.path() + "/missing"), dir.path());
+    EXPECT_EQ(choose(dir.path() + "/missing", true), dir.path());
     EXPECT_EQ(title, home.path() + "/");
 }
